The job file fuzz target leaves the size limit loosely tested. An input's file is read at its own small size, then again only after growing past kMaxJobFileBytes, so a limit that wrongly refused a file of exactly that size would go unnoticed. The ReadJobFile overload that returns plain text is not exercised at all. We want the limit pinned to the byte in the four job file encodings, and both overloads held to the same outcome and, on success, the same text. Fuzzing throughput should not suffer noticeably from the megabyte-sized files.

CheckRead writes the input to a file, reads it with ReadJobFile, and later grows the same file with truncate to kMaxJobFileBytes + 1 + bytes.size() and expects a refusal. These two sizes are the only ones tried for an input. Fuzz inputs are probably a few kilobytes at most, so the accepted size stays far below the limit, while the refused size is always above it. Nothing reads a file of exactly kMaxJobFileBytes, although the declaration promises that a file no larger than that is read.

Some numbers show the gap. kMaxJobFileBytes is 1024 * 1024, which is 1048576. For an empty input the present lines read a file of 0 bytes and then refuse one of 1048577 bytes. For the input "abc" they read 3 bytes and then refuse 1048580 bytes. If the comparison in the reader were written as "greater or equal", the file of 1048576 bytes would be refused wrongly, and both of these inputs would still pass. Also, a refusal at one byte over the limit happens only for the empty input, so it never involves a file with a byte-order mark.

I add CheckSizeLimit, which builds a file of exactly the limit for each entry of kEncodings: the byte-order mark followed by as many encoded "A" characters as fit. In the code page that is 1048576 characters. With the three-byte UTF-8 mark it is 1048573, and in UTF-16, with a two-byte mark and two bytes per character, it is 524287. Each division comes out exact, but I still check bytes.size() against kMaxJobFileBytes, so that a later change of the limit to a value that does not fit fails loudly instead of silently testing a smaller file. The read must succeed, report the right encoding and return the whole text. The same bytes with one more "A" must then be refused, with tooLarge set and the text empty. Using the same JobFileContent for both reads matters, because the refusal then has a full text from the previous read to clear.

The other gap is the second ReadJobFile overload, which fills a plain std::string. The present lines call only the overload that takes a JobFileContent. I add ReadBothForms, which calls both, requires the same return value and, after a successful read, the same text. CheckRead and CheckSizeLimit both go through it, so the overloads are compared on arbitrary input as well as at the limit. I do not compare the error messages or look at the plain text after a failure, because the declarations promise nothing about either.

The simplest alternative is to truncate the input's own file to exactly kMaxJobFileBytes inside CheckRead and read it there. I decide against it because each run would then decode a megabyte, mostly zero bytes from the hole, and fuzzing depends on many cheap runs. The limit does not depend on the input's content either. So LLVMFuzzerTestOneInput runs CheckSizeLimit once per process, guarded by a static flag, before the first input is checked. A saved crash still reproduces, since a fresh process runs the limit check again with whatever input it is given first.

I consider the optional LLVMFuzzerInitialize hook for this one-time work, but the temporary folder is a static local of LLVMFuzzerTestOneInput. A separate driver that replays saved inputs might also not call that hook. The flag keeps the check beside the folder it needs. It uses its own file name, limit.bon, so job.bon remains the file for the input.

The existing expectations in CheckRead remain: the read succeeds, the encoding and text match, and the grown file is refused. The extra cost per input is two more ReadJobFile calls, one on the small file and one on the oversized file, which is probably refused without its content being loaded. The failure details in CheckSizeLimit itself carry a size, an encoding number or the error text rather than the escaped bytes, because a megabyte of "A" would bury the report. The comment at the top should also say that the limit is checked to the byte and through both overloads.

@@ -1,6 +1,6 @@
 // The bytes of a job file as a sales program leaves it: the encoding its byte-order mark names
 // (UTF-8, UTF-16 LE or BE, or the code page without one), decoded to code-page text, and the
-// size limit that keeps a huge file out of memory.
+// size limit that keeps a huge file out of memory, to the byte and through both overloads.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,11 +34,42 @@
     }
 }
 
+// Reads the file through both overloads of ReadJobFile, which agree on the outcome and the text.
+bool ReadBothForms(const std::filesystem::path& path, base::JobFileContent& content, std::string& error) {
+    const bool read = base::ReadJobFile(path, content, error);
+    std::string text;
+    std::string textError;
+    FUZZ_CHECK(base::ReadJobFile(path, text, textError) == read, error + " / " + textError);
+    FUZZ_CHECK(!read || text == content.text, Escaped(text));
+    return read;
+}
+
+// In any encoding a file of exactly kMaxJobFileBytes is read whole, and one byte more is refused.
+void CheckSizeLimit(const std::filesystem::path& path) {
+    for (const base::JobFileEncoding encoding : kEncodings) {
+        const std::string mark(base::JobFileByteOrderMark(encoding));
+        const std::size_t unit = base::EncodeJobFileText("A", encoding).size();
+        const std::string text((base::kMaxJobFileBytes - mark.size()) / unit, 'A');
+        const std::string bytes = mark + base::EncodeJobFileText(text, encoding);
+        FUZZ_CHECK(bytes.size() == base::kMaxJobFileBytes, std::to_string(bytes.size()));
+
+        base::JobFileContent content;
+        std::string error;
+        tambo::testing::WriteBytes(path, bytes);
+        FUZZ_CHECK(ReadBothForms(path, content, error), error);
+        FUZZ_CHECK(!content.tooLarge && content.encoding == encoding && content.text == text,
+                   std::to_string(static_cast<int>(encoding)));
+
+        tambo::testing::WriteBytes(path, bytes + 'A');
+        FUZZ_CHECK(!ReadBothForms(path, content, error) && content.tooLarge && content.text.empty(), error);
+    }
+}
+
 void CheckRead(const std::filesystem::path& path, std::string_view bytes) {
     tambo::testing::WriteBytes(path, bytes);
     base::JobFileContent content;
     std::string error;
-    FUZZ_CHECK(base::ReadJobFile(path, content, error), error);
+    FUZZ_CHECK(ReadBothForms(path, content, error), error);
     FUZZ_CHECK(!content.tooLarge && content.encoding == base::DetectJobFileEncoding(bytes), Escaped(bytes));
     FUZZ_CHECK(content.text == base::DecodeJobFileBytes(bytes), Escaped(bytes));
     CheckRoundTrip(content.text);
@@ -46,13 +77,19 @@
     // The same file grown past the limit (a hole, so nothing is written) is refused unread.
     FUZZ_CHECK(::truncate(path.c_str(), static_cast<off_t>(base::kMaxJobFileBytes + 1 + bytes.size())) == 0,
                path.string());
-    FUZZ_CHECK(!base::ReadJobFile(path, content, error) && content.tooLarge && content.text.empty(), error);
+    FUZZ_CHECK(!ReadBothForms(path, content, error) && content.tooLarge && content.text.empty(), error);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static tambo::testing::TempDir dir;
+    // The limit does not depend on the input: once per process keeps the other runs fast.
+    static bool limitChecked = false;
+    if (!limitChecked) {
+        limitChecked = true;
+        CheckSizeLimit(dir / "limit.bon");
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckRead(dir / "job.bon", bytes);
 
